The context watcher always ticks every 300 ms, and nobody running the program can change that. On a low-power machine this wakes the process more often than some users want, while others would like a faster reaction. Let the environment variable `CONTEXT_WATCH_INTERVAL_MS` set the interval for one run, read once when the watcher starts, as whole milliseconds from 100 to 60000. Unset or empty keeps the 300 ms default. Any other value should be reported on standard error and the default used. The first tick still comes at once, and the schedule stays fixed.

The schedule of the watcher rests on two places. `context_watcher` sets the timer's expiry to the current time, so the first tick is due at once, and `run_tick` then moves the expiry forward by `CONTEXT_WATCH_INTERVAL_MS` before it waits again. That constant is a compile-time 300 ms, so whoever runs the program has no say in how often the watcher polls.

The interval is a trade-off that depends on the machine. At 300 ms the watcher wakes about 200 times a minute, whether or not the focus, the browser context or the variables have changed. A small device on battery may well prefer one wake-up a second, while someone whose layout follows a variable may want a quicker reaction. Neither choice is wrong, so the constant should become a default instead of the only value.

I want to take the override from an environment variable. `context_watcher` receives only the `io_context` and the `DesktopState`, and neither carries an interval. Another parameter would change a declaration that the setup code relies on, and a field in the state would widen a structure that every desktop command shares. An environment variable needs neither, and it suits a setting that belongs to one run on one machine. I give it the same name as the constant, so that a reader who knows one of them finds the other.

The value should be read once, in `context_watcher`, and stored in the `Watcher` beside the timer. Reading it in `run_tick` would allow the step to change between ticks, which sits badly with the fixed schedule that the comment there promises. It would also repeat the complaint about a bad value on every tick. With a const member, the step stays the same for the watcher's whole life, and a bad value produces one line at start.

Parsing has to be strict, because a half-understood interval is worse than none. `std::from_chars` on an unsigned 32-bit number accepts neither a sign nor leading white space, does not depend on the locale and reports overflow. I also require it to stop exactly at the end of the text. For example, `1s` is rejected and does not quietly become 1 ms, and `-5` is rejected at its first character.

The range needs both ends. Zero would make each expiry equal to the previous one, so the wait would complete immediately every time and the watcher would keep its thread busy. Very small values have nearly the same effect once a tick takes longer than the interval. I set the lower limit at 100 ms, a third of the default, and the upper limit at 60000 ms, beyond which the feature would look broken to a user. Both limits are themselves allowed. A value outside the range is refused and not moved to the nearest limit, so the user learns that the setting had no effect.

Some inputs show the difference. With the variable set to `1000`, the present code ignores it and steps the expiry by 300 ms. Afterwards the step is 1000 ms, so the ticks fall due at 0, 1000 and 2000 ms after the start. With `50`, the present code again uses 300 ms and says nothing. Afterwards the step is still 300 ms, but one line on standard error names the variable, its value, the accepted range and the default in use. An unset or empty variable gives 300 ms without any message, exactly as today.

The catch-up behaviour stays as it is, although its numbers depend on the interval. The comment in `context_watcher` says that after a first tick of 700 ms the waits due at 300 and 600 ms complete at once and the next falls at 900 ms. That is true only for the default, so the comment has to say so. At 1000 ms the same slow tick delays nothing. At 100 ms it leaves the waits from 100 to 700 ms already due, and they run back to back. This is another reason not to allow intervals far below 100 ms.

The comment that introduces the watcher should also say where the interval comes from, since the timer is described there. The header's description of ticks every 300 ms remains right for a run without the variable. It could mention the override later, but nothing declared there has to change, because the constant keeps its name and value and the new helpers are local to this file.

`std::getenv` is not safe against another thread that modifies the environment at the same moment. The single read happens while the watcher is being started, which is part of the desktop setup, so a conflict is unlikely. It still has to be checked that nothing in the program sets environment variables from a thread that is already running at that point.

A test can drive `context_watcher` with its own `io_context` and set the variable beforehand. With `1000`, a user variable changed just after the first tick should have no effect on the active layout at 500 ms and should have taken effect soon after 1000 ms. With `1s`, `50` and `60001`, the captured standard error should hold exactly one line about the setting, and the change should be noticed on the 300 ms schedule. With the variable unset or empty, no such line should appear. The existing checks on `tick` are unaffected, since they call it directly without the timer.

@@ -1,8 +1,16 @@
 // The context watcher on a steady timer of the runtime.
 #include "desktop/context_watcher.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,7 +24,8 @@
 // their input to one string, so tick can detect a change by plain comparison; the focus is
 // compared with the values held in DesktopState instead. context_watcher arms the timer of a
 // shared Watcher, and run_tick arms it again after each tick. The pending wait handler holds the
-// shared pointer that keeps the watcher alive.
+// shared pointer that keeps the watcher alive. The interval is settled once, when the watcher
+// starts: CONTEXT_WATCH_INTERVAL_MS, unless the environment variable of the same name gives another.
 std::string browser_signature(const std::optional<server::BrowserContextSnapshot>& context) {
   if (!context) return {};
   return context->profile_id + "|" + context->profile_name + "|" + context->tab_title + "|" +
@@ -61,8 +70,40 @@
 
 namespace {
 
+// The environment variable that replaces the default interval for one run of the program.
+constexpr const char* INTERVAL_VARIABLE = "CONTEXT_WATCH_INTERVAL_MS";
+// The intervals it may give, both ends included. A much shorter one would keep the thread busy
+// with late ticks.
+constexpr std::chrono::milliseconds MIN_INTERVAL{100};
+constexpr std::chrono::milliseconds MAX_INTERVAL{60000};
+
+// The whole text as a plain decimal number of milliseconds within the limits; none for anything
+// else (a sign, a space, a unit).
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::milliseconds interval{count};
+  if (interval < MIN_INTERVAL || interval > MAX_INTERVAL) return std::nullopt;
+  return interval;
+}
+
+// The interval for this run. An unset or empty variable gives the default; an unusable one is
+// printed and gives the default too.
+std::chrono::milliseconds watch_interval() {
+  const char* text = std::getenv(INTERVAL_VARIABLE);
+  if (!text || !*text) return CONTEXT_WATCH_INTERVAL_MS;
+  if (auto interval = parse_interval(text)) return *interval;
+  print_line(std::string("ignoring ") + INTERVAL_VARIABLE + "=" + text + ": expected " +
+             std::to_string(MIN_INTERVAL.count()) + " to " + std::to_string(MAX_INTERVAL.count()) +
+             ", using " + std::to_string(CONTEXT_WATCH_INTERVAL_MS.count()));
+  return CONTEXT_WATCH_INTERVAL_MS;
+}
+
 struct Watcher : std::enable_shared_from_this<Watcher> {
-  Watcher(boost::asio::io_context& io, DesktopState state) : timer(io), watch(std::move(state)) {}
+  Watcher(boost::asio::io_context& io, DesktopState state, std::chrono::milliseconds tick_interval)
+      : timer(io), watch(std::move(state)), interval(tick_interval) {}
 
   void run_tick() {
     try {
@@ -73,7 +114,7 @@
       print_line("context watcher tick failed");
     }
     // A fixed schedule from the start: a late tick does not push the later ones back.
-    timer.expires_at(timer.expiry() + CONTEXT_WATCH_INTERVAL_MS);
+    timer.expires_at(timer.expiry() + interval);
     timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
       if (!ec) self->run_tick();
     });
@@ -81,14 +122,15 @@
 
   boost::asio::steady_timer timer;
   ContextWatch watch;
+  const std::chrono::milliseconds interval;  // from one tick's due time to the next
 };
 
 }  // namespace
 
 void context_watcher(boost::asio::io_context& io, DesktopState state) {
-  auto watcher = std::make_shared<Watcher>(io, std::move(state));
-  // This sets the base that run_tick adds the interval to. If the first tick takes 700 ms, the
-  // waits due at 300 and 600 ms complete at once and the next falls at 900 ms.
+  auto watcher = std::make_shared<Watcher>(io, std::move(state), watch_interval());
+  // This sets the base that run_tick adds the interval to. If the first tick takes 700 ms at the
+  // default interval, the waits due at 300 and 600 ms complete at once and the next falls at 900 ms.
   watcher->timer.expires_at(boost::asio::steady_timer::clock_type::now());
   watcher->timer.async_wait([watcher](const boost::system::error_code& ec) {
     if (!ec) watcher->run_tick();
